The table in EditingKeysCase checks the caret and the answer only once per case, after the last step. A key that puts the caret in the wrong cell halfway through a case goes unnoticed if later keys bring it back. The names also promise more than the steps do: "Home and End" never presses End, and "Up and Down" never presses Up. Each step of the table should be held to its own caret cell and answer, a failure should say which step went wrong, and the named keys should be pressed. No existing check may be lost.

EditingKeysCase runs a list of steps against the field and then compares three things: the text with c.want, the answer with c.lastAnswer, and the caret with the cell built from c.column and c.line. The loop overwrites answer on each pass, so only the value from the final step survives. The comment on lastAnswer admits this when it says that earlier steps may answer differently. The caret is read only after the loop as well.

For a case with one step this loses nothing, because the last step is the only step. Seven cases have more than one, and these are the cases about movement, where the stops on the way are the behaviour under test. They currently pass as long as the final stop is right, whatever happened before it.

The clearest example is the case about keeping the column of a vertical move. Its text is "abcdef\nab\nabcdef". Home and five times Right put the caret in column 5 of line 0, and two presses of Down follow. The comment above the table says that column 5 is cut to 2 on the line "ab" and comes back as 5 on the next line. The present lines check only column 5 of line 2. If the first Down left the caret in column 0 of line 1, or beyond the end of "ab", and the second still reached column 5, the case would pass although the comment would be false.

The same holds for "Left and Right step over double-byte characters" with "a中中b". The expected route after Home is column 0, then 1, 3 and 5 for the three presses of Right, and 3 after Left. Today only the last 3 is compared. The columns 1, 3 and 5 are what shows that Right crosses one single-byte and two double-byte characters in whole steps, so they belong in the table.

Three names do not match their steps either. "Home and End" presses only VK_HOME. "Up and Down keep the column of the first vertical move" presses only VK_DOWN. "Down on a short line goes to its end" presses VK_UP twice and never Down, and its expected caret is on line 0, not on the short line it names. Each of these is probably a leftover of being able to state only one result per case.

I want the expectation to live in Step itself: the caret's column and line after the action, and the action's answer. EditCase then no longer needs column, line and lastAnswer, because the last step carries exactly those values. No check is dropped by this. The former end values move into the last step, or stay at the step they described where a case gets further keys.

An alternative is to keep the three fields in EditCase and give Step an optional cell that is compared only when it is set. That would touch fewer rows, but a row that leaves the cell out would silently go back to the present weakness, and the last step would have two places for its expectation. Making column and line required parameters of T and K means that a step without a stated caret does not compile.

The answer is different. Most steps change the text or the cursor, and OnKeyDown and OnChar are documented to return TRUE in that case. Writing TRUE in almost every step would bury the few that matter, so T and K take the answer as a last parameter with TRUE as its default. The refused actions, such as Right at the end of the text or typing into a full field, then stand out by their explicit FALSE. The default loosens nothing, since it is compared like any stated value.

The intermediate values follow from what the table already holds. With "許許", Left goes from the end to column 2 and then to 0. With "ac", Left gives column 1, typing "b" gives 2, and typing "國", which covers two columns, gives 4. With "abcd\n中中", Home and three times Right give columns 0 to 3, and Down lands in column 2 of line 1. Each of these steps changes the cursor or the text, so each answers TRUE.

The position End reaches deserves care, because it could mean the end of the line or of the text. The present case with Home, End, Up and Up settles it. It starts End from the beginning of the text, and its last Up still answers TRUE and arrives on line 0. If End stopped on line 0, that Up would have nowhere to go, and the case "Up on the first line stays" expects FALSE there. So End goes to the end of the text, which is column 6 of line 2 in that case. The first Up then stands in column 2 of line 1, and the second in column 6 of line 0.

That also gives the value for "Home and End". The text is "abcdef" with a line width of 4, so "abcd" fills line 0 and "ef" stands on line 1. Home puts the caret in column 0 of line 0, which is all the present row checks. Adding End expects column 2 of line 1 with the answer TRUE, while the text stays "abcdef".

For the vertical case I append two presses of Up after the two of Down. From column 5 of line 2 the first Up should give column 2 of line 1 and the second column 5 of line 0. This pins down that the column of the first vertical move also survives a change of direction, which is what the name says. I rename the row with the two Up presses to "Up onto a short line goes to its end", because its second-to-last step now checks exactly that.

With several checks per case, a failure needs to say where it happened. The case name is already in the trace, so a second SCOPED_TRACE inside the loop can add the step's number, counted from 1. std::to_string comes with the string header that std::string already needs. Reading the caret once per step into a local also keeps the two comparisons on the same value.

The text is still compared once, after the last step. Most intermediate steps only move the cursor, and in the one row that types twice the final "ab國c" already fixes where both characters went. The explanatory comments have to follow the data: the note that a double-byte character covers two columns moves to Step along with the column, and the remark about the last answer alone goes away, because it is no longer true.

@@ -78,14 +78,19 @@
     Op op;
     std::string bytes; // Type
     UINT key; // Key
+    // The caret's cell once the action is done. A double-byte character covers two columns, so the
+    // caret after one such character stands in column 2.
+    int column, line;
+    BOOL answer; // the action's own answer
 };
-Step T(const std::string& bytes)
-{
-    return {Op::Type, bytes, 0};
-}
-Step K(UINT key)
-{
-    return {Op::Key, "", key};
+// Most actions change the text or the cursor, so the answer is TRUE unless a case states FALSE.
+Step T(const std::string& bytes, int column, int line, BOOL answer = TRUE)
+{
+    return {Op::Type, bytes, 0, column, line, answer};
+}
+Step K(UINT key, int column, int line, BOOL answer = TRUE)
+{
+    return {Op::Key, "", key, column, line, answer};
 }
 
 struct EditCase {
@@ -93,13 +98,8 @@
     // Capacity counts bytes, a line width counts columns, and -1 sets no width limit.
     int capacity, lineWidth, lines;
     const char* text;
-    std::vector<Step> steps;
-    const char* want;
-    // A double-byte character covers two columns, so the caret after one such character stands in
-    // column 2.
-    int column, line; // the caret's cell
-    // The answer of the last step alone; earlier steps may answer differently.
-    BOOL lastAnswer;
+    std::vector<Step> steps; // each with the caret's cell and the answer it has to give
+    const char* want; // the text after the last step
 };
 
 } // namespace
@@ -109,37 +109,37 @@
     // The literals must compile to double-byte text, 中 being 0xA4 0xA4, because limits and columns
     // count its two bytes: "abcd" plus 中 needs six and is refused at capacity 5. In the Up and
     // Down case column 5 is cut to 2 on the line "ab" and comes back as 5 on the next. In the last
-    // vertical case column 3 would split the second 中, so the caret goes to 2.
+    // vertical case column 3 would split the second 中, so the caret goes to 2. Every step states
+    // its own cell, because a wrong stop on the way can be hidden by the steps after it.
     const EditCase cases[] = {
-        {"Backspace removes a character whose trail byte is a lead byte", 16, -1, 1, "a中", {K(VK_BACK)}, "a", 1, 0,
-            TRUE},
-        {"Backspace removes a character whose trail byte is a backslash", 16, -1, 1, "a許", {K(VK_BACK)}, "a", 1, 0,
-            TRUE},
-        {"Backspace after a backslash trail byte keeps the character", 16, -1, 1, "許a", {K(VK_BACK)}, "許", 2, 0,
-            TRUE},
+        {"Backspace removes a character whose trail byte is a lead byte", 16, -1, 1, "a中", {K(VK_BACK, 1, 0)}, "a"},
+        {"Backspace removes a character whose trail byte is a backslash", 16, -1, 1, "a許", {K(VK_BACK, 1, 0)}, "a"},
+        {"Backspace after a backslash trail byte keeps the character", 16, -1, 1, "許a", {K(VK_BACK, 2, 0)}, "許"},
         {"Left and Right step over double-byte characters", 16, -1, 1, "a中中b",
-            {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT), K(VK_LEFT)}, "a中中b", 3, 0, TRUE},
-        {"Left over backslash trail bytes", 16, -1, 1, "許許", {K(VK_LEFT), K(VK_LEFT)}, "許許", 0, 0, TRUE},
-        {"Delete removes the double-byte character at the cursor", 16, -1, 1, "中b", {K(VK_HOME), K(VK_DELETE)}, "b", 0,
-            0, TRUE},
-        {"Right stops at the end of the text", 16, -1, 1, "ab", {K(VK_RIGHT)}, "ab", 2, 0, FALSE},
-        {"Enter inserts nothing in a single-line field", 16, -1, 1, "ab", {K(VK_RETURN)}, "ab", 2, 0, FALSE},
-        {"Enter inserts a line feed in a multi-line field", 16, 8, 3, "ab", {K(VK_RETURN)}, "ab\n", 0, 1, TRUE},
-        {"Enter on the last line does not fit", 16, 8, 2, "ab\ncd", {K(VK_RETURN)}, "ab\ncd", 2, 1, FALSE},
-        {"typing into a full field changes nothing", 4, -1, 1, "abcd", {T("e")}, "abcd", 4, 0, FALSE},
-        {"a double-byte character needs two bytes of room", 5, -1, 1, "abcd", {T("中")}, "abcd", 4, 0, FALSE},
-        {"a character that passes the only line does not fit", 16, 4, 1, "abc", {T("中")}, "abc", 3, 0, FALSE},
-        {"typing inserts at the cursor", 16, -1, 1, "ac", {K(VK_LEFT), T("b"), T("國")}, "ab國c", 4, 0, TRUE},
-        {"a full line wraps to the next", 16, 4, 2, "abcd", {T("e")}, "abcde", 1, 1, TRUE},
+            {K(VK_HOME, 0, 0), K(VK_RIGHT, 1, 0), K(VK_RIGHT, 3, 0), K(VK_RIGHT, 5, 0), K(VK_LEFT, 3, 0)}, "a中中b"},
+        {"Left over backslash trail bytes", 16, -1, 1, "許許", {K(VK_LEFT, 2, 0), K(VK_LEFT, 0, 0)}, "許許"},
+        {"Delete removes the double-byte character at the cursor", 16, -1, 1, "中b",
+            {K(VK_HOME, 0, 0), K(VK_DELETE, 0, 0)}, "b"},
+        {"Right stops at the end of the text", 16, -1, 1, "ab", {K(VK_RIGHT, 2, 0, FALSE)}, "ab"},
+        {"Enter inserts nothing in a single-line field", 16, -1, 1, "ab", {K(VK_RETURN, 2, 0, FALSE)}, "ab"},
+        {"Enter inserts a line feed in a multi-line field", 16, 8, 3, "ab", {K(VK_RETURN, 0, 1)}, "ab\n"},
+        {"Enter on the last line does not fit", 16, 8, 2, "ab\ncd", {K(VK_RETURN, 2, 1, FALSE)}, "ab\ncd"},
+        {"typing into a full field changes nothing", 4, -1, 1, "abcd", {T("e", 4, 0, FALSE)}, "abcd"},
+        {"a double-byte character needs two bytes of room", 5, -1, 1, "abcd", {T("中", 4, 0, FALSE)}, "abcd"},
+        {"a character that passes the only line does not fit", 16, 4, 1, "abc", {T("中", 3, 0, FALSE)}, "abc"},
+        {"typing inserts at the cursor", 16, -1, 1, "ac", {K(VK_LEFT, 1, 0), T("b", 2, 0), T("國", 4, 0)}, "ab國c"},
+        {"a full line wraps to the next", 16, 4, 2, "abcd", {T("e", 1, 1)}, "abcde"},
         {"Up and Down keep the column of the first vertical move", 32, 8, 3, "abcdef\nab\nabcdef",
-            {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT), K(VK_DOWN), K(VK_DOWN)},
-            "abcdef\nab\nabcdef", 5, 2, TRUE},
-        {"Down on a short line goes to its end", 32, 8, 3, "abcdef\nab\nabcdef",
-            {K(VK_HOME), K(VK_END), K(VK_UP), K(VK_UP)}, "abcdef\nab\nabcdef", 6, 0, TRUE},
+            {K(VK_HOME, 0, 0), K(VK_RIGHT, 1, 0), K(VK_RIGHT, 2, 0), K(VK_RIGHT, 3, 0), K(VK_RIGHT, 4, 0),
+                K(VK_RIGHT, 5, 0), K(VK_DOWN, 2, 1), K(VK_DOWN, 5, 2), K(VK_UP, 2, 1), K(VK_UP, 5, 0)},
+            "abcdef\nab\nabcdef"},
+        {"Up onto a short line goes to its end", 32, 8, 3, "abcdef\nab\nabcdef",
+            {K(VK_HOME, 0, 0), K(VK_END, 6, 2), K(VK_UP, 2, 1), K(VK_UP, 6, 0)}, "abcdef\nab\nabcdef"},
         {"a vertical move never lands inside a double-byte character", 32, 8, 3, "abcd\n中中",
-            {K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RIGHT), K(VK_DOWN)}, "abcd\n中中", 2, 1, TRUE},
-        {"Up on the first line stays", 32, 8, 3, "ab", {K(VK_UP)}, "ab", 2, 0, FALSE},
-        {"Home and End", 32, 4, 2, "abcdef", {K(VK_HOME)}, "abcdef", 0, 0, TRUE},
+            {K(VK_HOME, 0, 0), K(VK_RIGHT, 1, 0), K(VK_RIGHT, 2, 0), K(VK_RIGHT, 3, 0), K(VK_DOWN, 2, 1)},
+            "abcd\n中中"},
+        {"Up on the first line stays", 32, 8, 3, "ab", {K(VK_UP, 2, 0, FALSE)}, "ab"},
+        {"Home and End", 32, 4, 2, "abcdef", {K(VK_HOME, 0, 0), K(VK_END, 2, 1)}, "abcdef"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +150,18 @@
         // with Backspace or Left.
         m_field.BeginInput();
         ASSERT_TRUE(m_field.IsTakingInput());
-        BOOL answer = FALSE;
-        for (const Step& s : c.steps)
-            answer = s.op == Op::Type ? Type(s.bytes) : Press(s.key);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            // Counted from 1, as a reader counts the steps in the table.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            const BOOL answer = s.op == Op::Type ? Type(s.bytes) : Press(s.key);
+            EXPECT_EQ(answer, s.answer);
+            const POINT want = Cell(s.column, s.line);
+            const POINT caret = Caret();
+            EXPECT_EQ(caret.x, want.x);
+            EXPECT_EQ(caret.y, want.y);
+        }
         EXPECT_EQ(m_field.GetText(), c.want);
-        EXPECT_EQ(answer, c.lastAnswer);
-        const POINT want = Cell(c.column, c.line);
-        EXPECT_EQ(Caret().x, want.x);
-        EXPECT_EQ(Caret().y, want.y);
         // Ending input here lets the next case start with fresh limits, text and cursor.
         m_field.EndInput();
     }
